The flight figures decide what a column feeds by parsing its printed name, so "E1" to "E9" count as EGT only because of how they are spelled. The column table already states what each column measures, and says that a flight's figures pick their columns by it. The file also carries its own copy of the table that turns NA bits into lanes, and its own range test for missing slots, although shared definitions exist. Base the figures on the shared definitions, so that relabelling a column cannot silently drop it from a figure. Results for today's columns must stay the same.

The plan for a flight starts in add_column, which looks up the column and its slot and then asks group_of what the column feeds. Today group_of answers from column.name alone. It takes the name as a std::string_view, runs is_numbered for the letters E and C, and then compares the name with a series of literals such as "OIL", "FF" and "USD". The printed label of a column therefore also decides which figure the column belongs to.

That is fragile because a label exists for the reader of the output. If somebody renames "OIL", or introduces an exhaust column whose name has two digits, everything still compiles and the plan simply has no source for that column. The figure would come out empty or too small, and nothing would point to the cause. ColumnDef already carries a ColumnKind, and the comment on that enum says that the figures and findings of a flight pick their columns by it. This file does not yet do what that comment promises.

Two smaller duplications have the same root, which is that this file restates a fact owned by a shared header. The LaneMasks structure, make_lane_masks and NA_LANES build a table of 256 entries with eight int16_t lanes each. The header of the sample record already has an identical table behind lanes_of_bits. The missing-slot test also spells out the range of valid slots, although column_slot has a named answer, ABSENT_SLOT, for a column whose value the instrument does not hold.

I make group_of take a ColumnKind and return a std::optional<FigureGroup>. The present version returns an int that can be a FigureGroup or one of two sentinels, NO_GROUP and USD_COLUMN, so the type does not say which values are real groups. With an optional, "no group" is part of the type, and the integer that later goes into a FigureSource can only be a real group.

Inside group_of I prefer a switch that has a case for each ColumnKind and no default label. A lookup array indexed by the kind would be shorter, but a new kind would then read past its end or fall on a zero entry, and zero is EGT_GROUP. With the full switch, a compiler that has the usual enum warning turned on points at this function when the enum grows. A return of std::nullopt after the switch keeps the function well defined in any case.

Fuel used needs separate treatment because it is not a range. The plan keeps its slots in usd_slots rather than among the sources. In the present code this is the reason for the USD_COLUMN sentinel. I let add_column test for ColumnKind::kFuelUsed directly and ask group_of only about the other kinds. In the switch, kFuelUsed still has its own case and gives no group, with a comment that says where its slots go.

Recording a source and marking its peak slot move into a helper, add_source. In the present code the peak marking sits two conditions deep inside the branch for grouped columns. As a function of its own it takes a real FigureGroup, writes the source, and returns early unless the group is EGT_GROUP or CHT_GROUP. The bit in peak_slots and the lane in peak_lanes are computed exactly as before, from the same slot, so the plan has the same shape for whatever reads it.

Take a column named "E3" as an example. Under the present lines is_numbered sees two characters, the letter E and a digit from 1 to 9, so group_of returns EGT_GROUP. Under the new lines its kind is kEgt and the answer is again EGT_GROUP. For "T1", the present code falls through all the comparisons and returns NO_GROUP, while the new code sees kTurbine and returns std::nullopt. Neither version records a source for it. The two versions differ only for a label that breaks the naming pattern: an exhaust column called "E10" gives NO_GROUP today and would give EGT_GROUP when its kind is kEgt.

For the missing slots, the twin's E7 is a good case. Its first-pass slot is 24, which it shares with the second engine's E1. In the second pass its slot would be 48, which equals VALUE_SLOTS, so column_slot answers ABSENT_SLOT, whose value is -2. Today that value satisfies slot < 0 and the column goes to absent_fields. With the comparison against ABSENT_SLOT it takes the same branch. The DIF answer is handled before this test, and column_slot promises a valid slot in the remaining cases, so the shorter condition covers what the range test covers.

In fold_row_with_na each byte of na_bits becomes one vector. For the byte 0x05 the private table gives -1 in lanes 0 and 2 and 0 in the other six lanes, and lanes_of_bits gives the same because its table is built by the same expression. I can then assign the result to na_lanes[i] instead of calling std::memcpy with a size. This assumes that the element type of SlotVectors is the same vector of eight int16_t as SlotLanes. The comment above the loop describes it that way, but a build still has to confirm it.

The includes follow from this. Neither <cstring> nor <string_view> is needed once the copy and the name comparisons are gone, and <optional> comes in. I also include the sample record header directly, because lanes_of_bits is now called by name and should not depend on another header bringing it in. The opening comment of the file gains a sentence that says where the meaning of a column comes from, so the next reader does not look for it in the names.

The real risk is a row in column_table whose kind disagrees with its name. Today such a mismatch would have no effect on the figures, and after the change it would move a column to another figure. The enum comments tie kEgt to "E1" to "E9", kCht to "C1" to "C9" and kManifold to "MAP", and the other kinds describe quantities that match the remaining names. The rows of the table themselves still have to be checked against this once.

A test should pin that agreement down through plan_figures. For a single-engine model and for TWIN_MODEL, with all the feature flags set, it can walk the sources and check that each group holds the columns with the expected names in column order. It should also check that usd_slots has the slot of the "USD" column, and that absent_fields on the twin counts the second-pass columns whose slots lie beyond the value slots.

A second test can cover the NA path with na_bits[0] set to 0x05. Slots 0 and 2 must then leave their minimum, maximum and seen state alone, while the other slots of that byte take their values from the row. With both tests in place, the move to the shared definitions is held to what the present code computes, and a later change of a label cannot alter a figure unnoticed.

@@ -4,57 +4,67 @@
  * every engine pass and records the group sources, the USD slots for fuel, the peak slots for EGT
  * and CHT, and NA layers that count how many columns share a slot. fold_row_with_na,
  * place_new_highs, group_figure and fuel_used then read that plan together with the FlightFigures
- * that the rows fill.
+ * that the rows fill. What a column feeds follows from its ColumnKind in the column table; its name
+ * only serves for display, in figure_column_name.
  */
 #include "log/flight_figures.h"
 
 #include <bit>
-#include <cstring>
-#include <string_view>
+#include <optional>
 
 #include "columns/column_table.h"
+#include "flight/sample_record.h"
 
 namespace datmend {
 namespace {
 
-// Lane j of entry b is -1 when bit j of b is set: the NA bits of eight slots as lane masks.
-struct LaneMasks {
-  // Built at compile time, 256 bytes by 8 lanes; for example byte 0x05 sets lanes 0 and 2 to -1
-  // and leaves the rest 0.
-  std::array<std::array<int16_t, 8>, 256> of_byte{};
-};
-
-constexpr LaneMasks make_lane_masks() {
-  LaneMasks masks;
-  for (int b = 0; b < 256; ++b) {
-    for (int j = 0; j < 8; ++j) masks.of_byte[b][j] = ((b >> j) & 1) != 0 ? -1 : 0;
+// The figure group that a kind of column feeds, or nothing when no group reports it. Each kind has
+// its own case and there is no default, so that the compiler can warn when the column table gains
+// a kind that has no place here yet.
+std::optional<FigureGroup> group_of(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kEgt:
+      return EGT_GROUP;
+    case ColumnKind::kCht:
+      return CHT_GROUP;
+    case ColumnKind::kOil:
+      return OIL_GROUP;
+    case ColumnKind::kOat:
+      return OAT_GROUP;
+    case ColumnKind::kBattery:
+      return BAT_GROUP;
+    case ColumnKind::kFuelFlow:
+      return FF_GROUP;
+    case ColumnKind::kRpm:
+      return RPM_GROUP;
+    case ColumnKind::kManifold:
+      return MAP_GROUP;
+    // Fuel used is a difference, not a range: add_column keeps its slots in usd_slots.
+    case ColumnKind::kFuelUsed:
+      return std::nullopt;
+    // The rest feed no group; DIF columns are counted in dif_count.
+    case ColumnKind::kTurbine:
+    case ColumnKind::kDif:
+    case ColumnKind::kCooling:
+    case ColumnKind::kCompressor:
+    case ColumnKind::kIntake:
+    case ColumnKind::kHorsepower:
+    case ColumnKind::kMark:
+      return std::nullopt;
   }
-  return masks;
+  return std::nullopt;
 }
 
-constexpr LaneMasks NA_LANES = make_lane_masks();
-
-constexpr int NO_GROUP = -1;
-constexpr int USD_COLUMN = -2;
-
-// Only a single digit 1–9 counts, so "E1" to "E9" match while "E0" and "E10" do not.
-bool is_numbered(std::string_view name, char letter) {
-  return name.size() == 2 && name[0] == letter && name[1] >= '1' && name[1] <= '9';
-}
-
-// What a column of the data rows feeds, by its name in the column table.
-int group_of(const ColumnDef& column) {
-  const std::string_view name = column.name;
-  if (is_numbered(name, 'E')) return EGT_GROUP;
-  if (is_numbered(name, 'C')) return CHT_GROUP;
-  if (name == "OIL") return OIL_GROUP;
-  if (name == "OAT") return OAT_GROUP;
-  if (name == "BAT") return BAT_GROUP;
-  if (name == "FF") return FF_GROUP;
-  if (name == "RPM") return RPM_GROUP;
-  if (name == "MAP") return MAP_GROUP;
-  if (name == "USD") return USD_COLUMN;
-  return NO_GROUP;
+// Records a column as a source of `group`, and its slot as a peak slot for EGT and CHT.
+void add_source(FigurePlan& plan, FigureGroup group, int32_t slot, int table_row, int pass) {
+  plan.sources[plan.source_count++] = {static_cast<uint8_t>(slot), static_cast<uint8_t>(group),
+                                       static_cast<uint8_t>(table_row),
+                                       static_cast<uint8_t>(pass)};
+  if (group != EGT_GROUP && group != CHT_GROUP) return;
+  // The same slot is marked twice: as a bit for place_new_highs, and as lane -1 in peak_lanes,
+  // where slot / LANES picks the vector and slot % LANES the lane.
+  plan.peak_slots |= uint64_t{1} << slot;
+  plan.peak_lanes[slot / LANES][slot % LANES] = -1;
 }
 
 void add_column(FigurePlan& plan, std::array<uint8_t, VALUE_SLOTS>& repeats, int table_row,
@@ -66,28 +76,19 @@
     ++plan.dif_count;  // pass p prints dif[p], and passes come in order
     return;
   }
-  // A slot outside 0..VALUE_SLOTS-1 has no field in the rows, so the column is counted as absent
-  // and feeds nothing.
-  if (slot < 0 || slot >= VALUE_SLOTS) {
+  // The instrument holds no value for this column in this pass, so the column is counted as
+  // absent and feeds nothing.
+  if (slot == ABSENT_SLOT) {
     ++plan.absent_fields;
     return;
   }
   // Every column with a slot is counted, including those in no group, because the NA layers need
   // the full count per slot.
   ++repeats[slot];
-  const int group = group_of(column);
-  if (group == USD_COLUMN) {
+  if (column.kind == ColumnKind::kFuelUsed) {
     plan.usd_slots[plan.usd_count++] = static_cast<uint8_t>(slot);
-  } else if (group != NO_GROUP) {
-    plan.sources[plan.source_count++] = {static_cast<uint8_t>(slot), static_cast<uint8_t>(group),
-                                         static_cast<uint8_t>(table_row),
-                                         static_cast<uint8_t>(pass)};
-    if (group == EGT_GROUP || group == CHT_GROUP) {
-      // The same slot is marked twice: as a bit for place_new_highs, and as lane -1 in peak_lanes,
-      // where slot / LANES picks the vector and slot % LANES the lane.
-      plan.peak_slots |= uint64_t{1} << slot;
-      plan.peak_lanes[slot / LANES][slot % LANES] = -1;
-    }
+  } else if (const std::optional<FigureGroup> group = group_of(column.kind)) {
+    add_source(plan, *group, slot, table_row, pass);
   }
 }
 
@@ -122,7 +123,7 @@
   SlotVectors na_lanes;
   // Each byte of na_bits covers eight slots and expands to one vector of eight int16 lanes.
   for (size_t i = 0; i < sample.na_bits.size(); ++i) {
-    std::memcpy(&na_lanes[i], NA_LANES.of_byte[sample.na_bits[i]].data(), sizeof na_lanes[i]);
+    na_lanes[i] = lanes_of_bits(sample.na_bits[i]);
   }
   for (const uint64_t layer : plan.na_layers) {
     figures.na_fields += static_cast<uint64_t>(std::popcount(na & layer));
